The particle reader takes any integer as a blend factor. A mistyped `BlendFunc` number in an editor element is written into the options table as it stands, and loading a table hands such a number to the particle system as a GL enum that `glBlendFunc` rejects.

Conversion should treat an unusable factor as if it had been left out. Loading a table with an unusable factor should leave the system's blend function as it was, and still apply the common options. Dual-source factors count as unusable here. Usable pairs must store and load as today.

The blend function passes through this reader twice. In `createOptionsWithFlatBuffers`, `src` and `dst` start at 1 and 771, `readFileAndBlend` may overwrite them, and the result goes straight into `fb::BlendFuncData`. In `setPropsWithFlatBuffers`, the stored pair is cast to `unsigned int` and given to `setBlendFunc`. Neither step asks whether the numbers are blend factors at all, so a typing error made in the editor data survives all the way to the particle system.

The effect is unpleasant to track down. `glBlendFunc` answers an unknown enum with GL_INVALID_ENUM and keeps the blend state it had before. The particles are then probably drawn with whatever the previous draw command left behind, so the same effect can look right in one scene and wrong in another. The reader is the last place that still knows the number came from layout data, so I want the check here.

Take an element with Src 5 and Dst 771. Today the table holds (5, 771), and loading it calls `setBlendFunc` with 5 and 771. With the check, conversion stores (1, 771), because 5 is not a factor and 1 is what the reader already uses for a missing Src. A stored Src of -1 is worse today, because the cast turns it into 4294967295. After the change a table holding -1 never reaches `setBlendFunc`. An ordinary pair such as (770, 1) is stored and applied exactly as it is now.

Conversion and loading need different answers to a bad factor. The converter already has a rule for incomplete input, which its comment spells out: an element giving only Src 770 is stored as (770, 771). An unusable number carries no more information than a missing one, so I apply the same default, separately for each factor. This also keeps the stored layout unchanged, because the struct is still always present and still holds two integers. Omitting the struct for bad input would be possible, but then a mistyped factor and a missing one would give different tables for no good reason.

At load time there is something better than a fixed default. By the time the properties are applied, the system has been created from its particle file, and that file has probably given it a blend function of its own. If either stored factor is unusable, I leave that function alone. I treat the pair as a whole here, because combining one stored factor with one from the particle file would produce a mixture that neither author chose. For a table holding (5, 1) on a system that currently uses (770, 1), the present code sets (5, 1), while the new code leaves (770, 1).

Checking only at conversion would not be enough, since tables written earlier can already contain bad numbers and the loader has to cope with them. Checking only at load time would protect drawing, but the converter would go on writing values known to be useless. Both sides therefore use one predicate over one list, so they cannot disagree about what counts as a factor.

The list holds 0 and 1, the nine values from 0x0300 to 0x0308, and the four constant-colour and constant-alpha values from 0x8001 to 0x8004. I write the values out with their GL names instead of testing ranges, because a reviewer can compare named entries with the GL specification directly. It also avoids pulling a GL header into a file that otherwise needs none. `std::find` over fifteen integers costs nothing noticeable next to creating a particle system.

Two entries need a decision. GL_SRC_ALPHA_SATURATE was a source factor only in older GL versions, while newer ones accept it as a destination too. I allow it on both sides, so that a pair which works today on a newer context is not refused. The dual-source factors stay out of the list. They read a second colour output from the fragment shader, which the particle shader probably does not write, so they have no useful meaning for this class.

`verifyOptions` should keep its present answer. It reports whether the table lies properly inside its buffer, and a strange blend number does not make the table malformed. If it returned false, the loader would probably refuse the node altogether, along with its position and other common options, which is far too harsh for one wrong number. I only state this in a comment there, so that nobody later moves the factor check into verification.

The plain fallback node needs no special treatment. It fails the `dynamic_cast` to `ge::ParticleSystemQuad`, so it never reaches the blend code, and its common options still go to `NodeReader`. The same call to `NodeReader` follows for a particle system whose stored factors were passed over, so a bad blend function costs that node nothing else. A table without a `blendFunc` also keeps its meaning, which is that the system's function is not touched.

Tests should pin both directions. For conversion, Src 5 with Dst 771 must give (1, 771), Src 770 with Dst 9999 must give (770, 771), and 0 must survive as GL_ZERO, since it is the value most easily mistaken for a missing one. For loading, a system set to (770, 1) must keep that pair when the table holds (5, 1) or (770, -1), and must take (1, 771) when the table holds it. One loading case with a bad factor should also check a common option such as the position, to show that it is still applied.

@@ -2,10 +2,14 @@
  * Converts a 2D particle element into a ParticleSystemOptions table and builds a node from it. The
  * common options are nested as a WidgetOptions table and left to NodeReader, while the file and
  * blend function are handled here. Creation picks a particle system when its file can be found and
- * a plain node otherwise, and both go through the same property code.
+ * a plain node otherwise, and both go through the same property code. Blend factors are checked in
+ * both directions: conversion stores a default in place of a number that is no usable factor, and
+ * loading leaves the system's own blend function alone when the table holds such a number.
  */
 #include "engine/editor-support/ParticleReader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include <tinyxml2.h>
@@ -25,6 +29,47 @@
 
 const fb::ParticleSystemOptions* asParticle(const flatbuffers::Table* table) {
   return reinterpret_cast<const fb::ParticleSystemOptions*>(table);
+}
+
+// The factors that a particle's blend function may use. The dual-source factors are left out: they
+// read a second output of the fragment shader.
+constexpr int kBlendFactors[] = {
+    0,       // GL_ZERO
+    1,       // GL_ONE
+    0x0300,  // GL_SRC_COLOR
+    0x0301,  // GL_ONE_MINUS_SRC_COLOR
+    0x0302,  // GL_SRC_ALPHA
+    0x0303,  // GL_ONE_MINUS_SRC_ALPHA
+    0x0304,  // GL_DST_ALPHA
+    0x0305,  // GL_ONE_MINUS_DST_ALPHA
+    0x0306,  // GL_DST_COLOR
+    0x0307,  // GL_ONE_MINUS_DST_COLOR
+    0x0308,  // GL_SRC_ALPHA_SATURATE, also a destination factor in newer GL versions
+    0x8001,  // GL_CONSTANT_COLOR
+    0x8002,  // GL_ONE_MINUS_CONSTANT_COLOR
+    0x8003,  // GL_CONSTANT_ALPHA
+    0x8004,  // GL_ONE_MINUS_CONSTANT_ALPHA
+};
+
+// What conversion stores for a factor that is missing or unusable.
+constexpr int kDefaultBlendSrc = 1;    // GL_ONE
+constexpr int kDefaultBlendDst = 771;  // GL_ONE_MINUS_SRC_ALPHA
+
+bool isBlendFactor(int factor) {
+  return std::find(std::begin(kBlendFactors), std::end(kBlendFactors), factor) !=
+         std::end(kBlendFactors);
+}
+
+int blendFactorOr(int factor, int fallback) {
+  return isBlendFactor(factor) ? factor : fallback;
+}
+
+// Sets the stored pair only as a whole: one stored factor combined with one of the system's own
+// would be a blend function that nobody chose.
+void applyBlendFunc(ge::ParticleSystemQuad* particle, const fb::BlendFuncData* blend) {
+  if (!blend || !isBlendFactor(blend->src()) || !isBlendFactor(blend->dst())) return;
+  particle->setBlendFunc(ge::BlendFunc{static_cast<unsigned int>(blend->src()),
+                                       static_cast<unsigned int>(blend->dst())});
 }
 
 }  // namespace
@@ -51,14 +96,15 @@
   auto nodeOptions = NodeReader::getInstance()->createOptionsWithFlatBuffers(element, builder);
   internal::Resource file;
   // These stand for whatever BlendFunc leaves out: an element giving only Src 770 is stored as
-  // (770, 771).
-  int src = 1, dst = 771;  // GL_ONE, GL_ONE_MINUS_SRC_ALPHA
+  // (770, 771). An unusable factor counts as left out, so Src 5 with Dst 771 becomes (1, 771).
+  int src = kDefaultBlendSrc, dst = kDefaultBlendDst;
   // A particle file is always a plain file, whatever its "Type".
   internal::readFileAndBlend(element, &file, &src, &dst, [](const std::string&) { return 0; });
   auto fileOff = internal::writeResource(builder, file);
   // A struct is copied inline into the table, so this local needs to live only until the create
   // call returns.
-  const fb::BlendFuncData blend(src, dst);
+  const fb::BlendFuncData blend(blendFactorOr(src, kDefaultBlendSrc),
+                                blendFactorOr(dst, kDefaultBlendDst));
   return flatbuffers::Offset<flatbuffers::Table>(
       fb::CreateParticleSystemOptions(
           *builder, flatbuffers::Offset<fb::WidgetOptions>(nodeOptions.o), fileOff, &blend)
@@ -70,11 +116,8 @@
   const fb::ParticleSystemOptions* options = asParticle(table);
   // The cast matters because createNodeWithFlatBuffers also passes its plain fallback node through
   // here, and that one has no particle blend function to set.
-  if (auto* particle = dynamic_cast<ge::ParticleSystemQuad*>(node)) {
-    if (const auto* blend = options->blendFunc())
-      particle->setBlendFunc(ge::BlendFunc{static_cast<unsigned int>(blend->src()),
-                                           static_cast<unsigned int>(blend->dst())});
-  }
+  if (auto* particle = dynamic_cast<ge::ParticleSystemQuad*>(node))
+    applyBlendFunc(particle, options->blendFunc());
   // The nested options may be absent; NodeReader returns at once on a null table.
   NodeReader::getInstance()->setPropsWithFlatBuffers(
       node, reinterpret_cast<const flatbuffers::Table*>(options->nodeOptions()));
@@ -106,6 +149,8 @@
 
 bool ParticleReader::verifyOptions(flatbuffers::Verifier* verifier,
                                    const flatbuffers::Table* options) const {
+  // An unusable blend factor does not make the table malformed; applyBlendFunc passes over it and
+  // the rest of the options still count.
   return options && asParticle(options)->Verify(*verifier);
 }
 
